The record tests check that giving back the very value a record holds sends no statement. A host more often sets a field from text, and for that path the one equal value checked is a NULL; the decimal and BINARY texts set are real changes. Please also cover a key, a DECIMAL, an INT and a VARCHAR set as text to what the record already holds after an add and a read by record number 0, and a BINARY given back and a NULL set again after a refused add and a return to a saved position. Otherwise a needless UPDATE, and its trigger, could go unnoticed there.

These cases mostly reach the unchanged-value comparison through `Do::kSetHeld`. In the fixture, that step reads the item's value from the record and puts the same value back, whereas `Do::kSet` builds a wide text and lets the record convert it. The two paths can differ. A value given back already has the record's own form, while a text such as 1.23 has to be converted before it can be compared with what was read.

In the present lines the text path gets little coverage for equal values. The NULL case sets `c2=NULL` over a NULL and expects nothing sent. The decimal case sets only `c2=1.234`, and the BINARY case sets only `c1=A`. Both of those are meant to be changes, since each is followed by a plain `Do::kModify` and an expected 100 in `w`. If the driver took a converted number for a new value, these cases would still pass.

The decimal case shows the gap well. Today the host adds 1.234, reads the row back, and the record holds 1.23. Giving `c2` back sends nothing, then setting 1.234 sends one UPDATE, and the row ends as `12|1.23|100`. With the new steps, the host also sets `c2=1.23` as text before the 1.234, and that write must send nothing. The final row is still `12|1.23|100`. If the equal text were sent, the statement count for that step would not be zero, and `w` should end at 200, because the trigger probably adds 100 for each UPDATE.

I extend the NULL case in the same spirit. After the read by record number 0 it now checks that the record holds `rid=6000` and a NULL `c2`, so the steps that follow clearly stand on the added row. The second write then sets the key together with the NULL, both to the values held. The expected rows keep 0 in `w`, because neither write should reach the server.

INT and VARCHAR values need a table of their own, since neither table above has a text column. The new case adds `rid=12,c3=cd,c4=7`, reads it back, and sets `c4`, then `c3`, then all three again, with nothing sent each time. It ends by setting `c4=8` with an ordinary modify, so the row must finish as `12|cd|8|100`. That last write matters because a driver that stopped sending anything for this row would otherwise pass. I check `rid` and `c4` after the read and leave `c3` to the final comparison, because how the record's text for a VARCHAR reads back is something I would have to check first.

The other new case concerns the return to a saved position. At present the case that combines a refused add with a return gives back only a JSON memo, and memos go through different calls in the fixture than items in the record buffer. I keep the same sequence and the same shape of query, but use a BINARY and a DECIMAL. The host stands on `rid=3`, sets `c2=7.25`, and the add is refused because the key is taken. After the return, the record must hold row 2 with its NULL, not the 7.25 set earlier. Giving back `c1` and then setting `rid=2,c2=NULL` must both send nothing, which leaves `2|410000|NULL|0`.

I considered swapping the existing `Do::kSetHeld` steps for `Do::kSet`, which would be shorter, but it would lose the path where the value is given back. I also do not set a BINARY as text to an equal value. The server pads the column, so the short text `A` is deliberately a change in the case above, and a text that matches every padded byte depends on a conversion I would rather not assume.

No new step kind is needed, because the fixture already counts statements and compares the whole table at the end. The opening comment lists what the cases cover, so it gains an entry for values set again as text and for the BINARY and NULL after a return.

@@ -9,7 +9,11 @@
 //   read;
 // - a NULL given back as NULL beside such a BINARY;
 // - a JSON memo given back as read after an add the server refused and a
-//   return to a saved position, in a result held whole.
+//   return to a saved position, in a result held whole;
+// - a key, a DECIMAL, an INT, a VARCHAR or a NULL set as text to the value
+//   the record holds, after a read by record number 0;
+// - a BINARY given back and a NULL set again after such a refused add and
+//   return.
 // Run again through the client library that reports MariaDB 10.4 or MySQL
 // 8.0 (tests/CMakeLists.txt).
 #include "tests/native/access/record_steps_fixture.h"
@@ -28,8 +32,9 @@
         {"a NULL given back after an add and a read by record number 0",
          "(rid INT NOT NULL PRIMARY KEY, c1 BINARY(3) NULL, c2 DECIMAL(5,2) NULL, w SMALLINT NULL, KEY k1 (c2))",
          "(11, X'4100', NULL, 0), (14, X'4142', NULL, 0)", L"SELECT rid, c1, c2, w FROM <t>", "rid=14",
-         {{Do::kSet, "rid=6000"}, {Do::kSet, "c1="}, {Do::kAdd}, {Do::kReadZero}, {Do::kSetHeld, "c2"},
-          {Do::kModify, nullptr, 1, true}, {Do::kSet, "c2=NULL"}, {Do::kModify, nullptr, 1, true}},
+         {{Do::kSet, "rid=6000"}, {Do::kSet, "c1="}, {Do::kAdd}, {Do::kReadZero}, {Do::kHolds, "rid=6000,c2=NULL"},
+          {Do::kSetHeld, "c2"}, {Do::kModify, nullptr, 1, true}, {Do::kSet, "rid=6000,c2=NULL"},
+          {Do::kModify, nullptr, 1, true}},
          "rid, HEX(c1), c2, w", {"11|410000|NULL|0", "14|414200|NULL|0", "6000|000000|NULL|0"}, kTrigger, true},
         // The server rounds the decimal the add wrote: the record then holds
         // the row as read, and the value the add wrote is a change.
@@ -37,7 +42,8 @@
          "(rid INT NOT NULL PRIMARY KEY, c2 DECIMAL(5,2) NULL, w INT)", "(11, 1.5, 0)",
          L"SELECT rid, c2, w FROM <t>", nullptr,
          {{Do::kSet, "rid=12,c2=1.234"}, {Do::kAdd}, {Do::kReadZero}, {Do::kHolds, "c2=1.23"}, {Do::kSetHeld, "c2"},
-          {Do::kModify, nullptr, 1, true}, {Do::kSet, "c2=1.234"}, {Do::kModify}},
+          {Do::kModify, nullptr, 1, true}, {Do::kSet, "c2=1.23"}, {Do::kModify, nullptr, 1, true},
+          {Do::kSet, "c2=1.234"}, {Do::kModify}},
          "rid, c2, w", {"11|1.50|0", "12|1.23|100"}, kTrigger, true},
         {"a BINARY the server padded written again as the add wrote it, after a read by record number 0",
          "(rid INT NOT NULL PRIMARY KEY, c1 BINARY(3) NULL, w INT)", "(11, X'42', 0)",
@@ -45,6 +51,16 @@
          {{Do::kSet, "rid=12,c1=A"}, {Do::kAdd}, {Do::kReadZero}, {Do::kSetHeld, "c1"},
           {Do::kModify, nullptr, 1, true}, {Do::kSet, "c1=A"}, {Do::kModify}},
          "rid, HEX(c1), w", {"11|420000|0", "12|410000|100"}, kTrigger, true},
+        // The texts set name the values the record holds since the read: the
+        // last write alone, of another number, is sent.
+        {"an INT and a VARCHAR set again to the values held, after an add and a read by record number 0",
+         "(rid INT NOT NULL PRIMARY KEY, c3 VARCHAR(8) NULL, c4 INT NULL, w INT)", "(11, 'ab', 5, 0)",
+         L"SELECT rid, c3, c4, w FROM <t>", nullptr,
+         {{Do::kSet, "rid=12,c3=cd,c4=7"}, {Do::kAdd}, {Do::kReadZero}, {Do::kHolds, "rid=12,c4=7"},
+          {Do::kSet, "c4=7"}, {Do::kModify, nullptr, 1, true}, {Do::kSet, "c3=cd"},
+          {Do::kModify, nullptr, 1, true}, {Do::kSet, "rid=12,c3=cd,c4=7"}, {Do::kModify, nullptr, 1, true},
+          {Do::kSet, "c4=8"}, {Do::kModify}},
+         "rid, c3, c4, w", {"11|ab|5|0", "12|cd|8|100"}, kTrigger, true},
         // The add is refused (the key is taken): the record keeps the memo
         // typed; the browse and the return then stand on rows read.
         {"a JSON given back after an add refused and a return, a result held whole",
@@ -55,6 +71,16 @@
           {Do::kReadNext}, {Do::kReturn}, {Do::kHolds, "rid=2"}, {Do::kSetHeld, "c5"},
           {Do::kModify, nullptr, 1, true}},
          "rid, c3, c5, w", {"2|ab|\"x\"|0", "3|cd|[1, 2]|0", "7|ef|{\"a\": 1}|0"}, kTrigger},
+        // The decimal set for the refused add must not outlive the return:
+        // the record holds the NULL of the row returned to.
+        {"a BINARY given back and a NULL set again after an add refused and a return, a result held whole",
+         "(rid INT NOT NULL PRIMARY KEY, c1 BINARY(3) NULL, c2 DECIMAL(5,2) NULL, w INT)",
+         "(2, X'41', NULL, 0), (3, X'4142', 1.5, 0)",
+         L"WITH k AS (SELECT 1 AS k) SELECT rid, c1, c2, w FROM <t>", "rid=3",
+         {{Do::kSet, "c2=7.25"}, {Do::kAdd, nullptr, kDuplicate}, {Do::kReadFirst}, {Do::kSave},
+          {Do::kReadNext}, {Do::kReturn}, {Do::kHolds, "rid=2,c2=NULL"}, {Do::kSetHeld, "c1"},
+          {Do::kModify, nullptr, 1, true}, {Do::kSet, "rid=2,c2=NULL"}, {Do::kModify, nullptr, 1, true}},
+         "rid, HEX(c1), c2, w", {"2|410000|NULL|0", "3|414200|1.50|0"}, kTrigger},
     };
     return cases;
 }
